Reading a string or multi-string registry value depends on the other values of the same key. Memory is set aside for the largest value in the key, however short the requested one is. If the requested value outgrows that size while it is being read, the lookup fails with ERROR_MORE_DATA, although the value is present and readable. getstr and getMulti then raise for a sound installation. A read should depend on the requested value alone and should succeed when that value grows meanwhile. Texts, type checks and other error codes must stay as they are.

Both the string lookups and the multi-string lookup get their bytes from readData. It first calls RegQueryInfoKeyW to learn the size of the largest value in the key, allocates that many bytes plus one, and then calls RegQueryValueExW for the value that was asked for. The first call describes the whole key, while the second concerns a single value. Both weaknesses come from that mismatch.

The first weakness is the race, which the comment in readData states openly. If the value grows between the two calls beyond the largest size plus one, RegQueryValueExW answers ERROR_MORE_DATA and readData hands that code to its caller. The value exists, its type is right and the key is readable, so nothing is wrong with the installation. The reader merely looked at a bad moment.

That code matters because of who receives it. getstr and getMulti turn any failed lookup into an exception, and the product root as well as the ProtocolList value are read that way. A writer that replaces a short path with a long one at the same moment can therefore make a reader raise. The caller has no good answer to this, because the only sensible reaction is to read again, and that belongs where the buffer is sized.

The second weakness is the cost. The buffer is filled with zeros for the largest value of the key even when the requested string takes a few bytes. A key that holds one large binary value makes every string read from it as expensive as that binary value. This is not a correctness fault, but it has the same cause, so one change to the sizing removes both.

RegQueryValueExW already provides what I need. When the data does not fit, it returns ERROR_MORE_DATA, stores the needed size in the size argument and leaves the buffer as it was. I can therefore start with a modest buffer, and on that code repeat the call with the size it reported. RegQueryInfoKeyW is then unnecessary here, and no other value of the key has any influence on the read.

I considered keeping RegQueryInfoKeyW and repeating both calls after ERROR_MORE_DATA. That would close the race, but it would keep the dependence on the largest value and cost two calls per attempt. Asking for the size with a null data pointer first would tie the buffer to the right value, yet it also needs two calls for every short string. With 256 bytes for the first attempt, a value of up to 256 bytes needs exactly one call, and a longer one normally needs two.

The loop needs an argument for why it ends. ERROR_MORE_DATA means that the value is longer than the buffer offered, so the reported size is larger than the previous one and the buffer grows in every round. Another round happens only if the value was longer than the room offered, so after the second attempt it takes a further growth by a writer to continue. I do not add a fixed number of attempts, since reaching it would return the very code I want to avoid for a value that is present.

Take a key whose largest value has 4000 bytes and a REG_SZ value D:\data in it. With its null, that text is 8 units, or 16 bytes. Today readData allocates 4001 bytes, receives 16, and textOf stops at the null in unit 7. With the new readValue the buffer has 256 bytes, the first call succeeds, the data is cut to 16 bytes, and textOf returns the same text.

Now take a key whose largest value is the requested one, at 300 bytes, and a writer that enlarges it to 600 bytes during the read. Today the buffer has 301 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the lookup fails. In the new loop the attempt with 256 bytes reports 300. If the growth happens right then, the attempt with 300 bytes reports 600, and the attempt with 600 bytes succeeds. The caller gets the new text in full.

The type, the bytes and the size currently travel as three separate out parameters, with a vector that is longer than the data in it. I put the type and the data into a small struct, StoredValue, and cut the vector to the reported size on success. Its length then is the size of the value, and textOf no longer needs a second argument that must agree with the first. Type and data also come from the same successful call, so they describe the same state of the value.

The conversion from UTF-16LE units to a wide string appears in textOf and again in the multi-string lookup, each with its own cast and size arithmetic. Both have to change with the new struct, so I move the conversion into wideOf, which takes the data and a number of units. An odd last byte is still dropped, because both places divide the size by 2 before calling it. An empty value gives zero units and thus an empty text, as it does now.

The type rules remain untouched. A REG_SZ and a REG_EXPAND_SZ value can still stand for each other in readString, expansion still follows the stored type, and the multi-string lookup still accepts REG_MULTI_SZ alone. The same messages are raised in the same situations. All other codes, such as the one for a missing value, leave the loop at once and are returned, and out is not touched before the read has succeeded and the type has passed.

DWORD values are a different matter. There the caller expects exactly 4 bytes, and the interface documents code 234 for a value that does not fit. Retrying with more room would be wrong for them, so readDword keeps its own read and does not go through the new loop. For the string forms, that code simply stops occurring, and this is the one difference in outcome that a caller can notice.

A test should pin down the boundary of the first attempt: string data of 256 bytes and of 258 bytes, null included, must both come back whole, and so must a multi-string value well beyond 256 bytes. A short string next to a much larger value in the same key should read unchanged. The race is harder to pin. One thread can alternate a value between a short and a long text while another reads it and accepts only those two texts, provided the registry store allows concurrent use, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values with type checks. The free lookup overloads open the key in the
  * requested view, read through readDword, readString or the multi-string parse, and close it
- * through OpenedKey; getstr and getMulti raise with the code of a failed lookup. Registry errors
+ * through OpenedKey. Strings and multi-strings take their data from readValue, whose buffer follows
+ * the size of the requested value alone and grows with it. getstr and getMulti raise with the code
+ * of a failed lookup. Registry errors
  * come back as codes, while data of the wrong type or size raises a vexception through raise. Key
  * holds an opened or created key for repeated reads and writes of its values. isOSWindows64 caches
  * its answer for the process.
@@ -28,6 +30,15 @@
     }
 };
 
+// One value as the registry holds it. After a successful read, data has exactly the value's size.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The bytes offered to the first read of a value; longer data is read again with the size it needs.
+constexpr DWORD firstReadSize = 256;
+
 [[noreturn]] void raise(const wchar_t* what, const std::wstring& name, const char* function) {
     throw vexception(std::wstring(L"RegQueryValueEx invalid ") + what + L" of '" + name + L"'",
                      VPLACE(L"", function));
@@ -41,34 +52,43 @@
     return orEmpty(subKey) + L"\\" + orEmpty(valueName);
 }
 
+// The wide form of the leading UTF-16LE units of data, nulls included.
+std::wstring wideOf(const std::vector<BYTE>& data, std::size_t units) {
+    return platform::utf16leBytesToWide(
+        std::string_view(reinterpret_cast<const char*>(data.data()), units * 2));
+}
+
 // The text of string data: UTF-16LE units up to the first null (all of them without one).
-std::wstring textOf(const std::vector<BYTE>& data, DWORD size) {
-    // An odd size drops the last byte. For example bytes 41 00 42 00 00 00 with size 6 give 3
-    // units, the null at unit 2 stops them, and the text is "AB".
-    std::size_t units = size / 2;
+std::wstring textOf(const std::vector<BYTE>& data) {
+    // An odd size drops the last byte. For example the 6 bytes 41 00 42 00 00 00 give 3 units,
+    // the null at unit 2 stops them, and the text is "AB".
+    std::size_t units = data.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
             units = i;
             break;
         }
     }
-    return platform::utf16leBytesToWide(
-        std::string_view(reinterpret_cast<const char*>(data.data()), units * 2));
-}
-
-// Reads a value of the open key into a buffer sized by the key's largest value.
-LSTATUS readData(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data,
-                 DWORD& size) {
-    // The key's largest value size sizes the buffer, one byte more; a value that grows between the
-    // two calls makes RegQueryValueExW fail with ERROR_MORE_DATA, which is returned as the code.
-    DWORD largest = 0;
-    if (const LSTATUS code =
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &largest, nullptr, nullptr))
-        return code;
-    data.assign(largest + 1, 0);
-    size = largest + 1;
-    return RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    return wideOf(data, units);
+}
+
+// Reads the type and the data of a value of the open key, whatever the data's size. The content
+// of value is of use only after ERROR_SUCCESS.
+LSTATUS readValue(HKEY key, const wchar_t* valueName, StoredValue& value) {
+    // ERROR_MORE_DATA comes with the size needed, and the next round offers that much. The code
+    // means that the value is longer than the buffer, so the buffer grows with every round; a
+    // value that a writer enlarges between two rounds costs one round more and is then read whole.
+    DWORD size = firstReadSize;
+    LSTATUS code = ERROR_MORE_DATA;
+    while (code == ERROR_MORE_DATA) {
+        value.data.assign(size, 0);
+        code = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (code != ERROR_SUCCESS)
+        return code;
+    // The value may be shorter than the room offered.
+    value.data.resize(size);
+    return ERROR_SUCCESS;
 }
 
 // Stores a REG_DWORD of exactly 4 bytes; the caller's value is kept on every other outcome.
@@ -92,20 +112,18 @@
 
 LSTATUS readString(HKEY key, const wchar_t* valueName, std::wstring& out, DWORD requested,
                    const std::wstring& shownName, const char* function) {
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    if (const LSTATUS code = readData(key, valueName, type, data, size))
-        return code;
-    const bool textType = type == REG_SZ || type == REG_EXPAND_SZ;
+    StoredValue value;
+    if (const LSTATUS code = readValue(key, valueName, value))
+        return code;
+    const bool textType = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
     const bool requestedText = requested == REG_SZ || requested == REG_EXPAND_SZ;
     // REG_SZ and REG_EXPAND_SZ may stand for each other; any other requested type must match
     // exactly.
-    if (type != requested && !(textType && requestedText))
+    if (value.type != requested && !(textType && requestedText))
         raise(L"type", shownName, function);
-    out = textOf(data, size);
+    out = textOf(value.data);
     // Expansion follows the stored type, so a REG_EXPAND_SZ read as REG_SZ is still expanded.
-    if (type == REG_EXPAND_SZ)
+    if (value.type == REG_EXPAND_SZ)
         out = VFileName::expandEnvironmentStrings(out);
     return ERROR_SUCCESS;
 }
@@ -150,17 +168,14 @@
     if (const LSTATUS code =
             RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | viewFlag(view), &key.hkey))
         return code;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    if (const LSTATUS code = readData(key.hkey, valueName, type, data, size))
-        return code;
-    if (type != REG_MULTI_SZ)
+    StoredValue value;
+    if (const LSTATUS code = readValue(key.hkey, valueName, value))
+        return code;
+    if (value.type != REG_MULTI_SZ)
         raise(L"type", qualified(subKey, valueName), "registry::lookup");
     // The size is rounded down to whole units. The parse stops at the first empty string, so
     // "a\0\0b\0\0" yields only "a".
-    const std::wstring all = platform::utf16leBytesToWide(
-        std::string_view(reinterpret_cast<const char*>(data.data()), size / 2 * 2));
+    const std::wstring all = wideOf(value.data, value.data.size() / 2);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find(L'\0', start);
